In the ping tests, the five cases that expect one of the client's own errors each spell out the same check: the ping failed, and with this error code. Only one of them also says that the failure is not a server exception. State that check once and apply it equally to these cases, so that each case shows just the error it expects. A failure should still name the expected error.

Five entries of the `Answers` suite carry a lambda with the same shape: `ASSERT_FALSE(r)`, then `EXPECT_TRUE(r.error().Is(...))` with `Message()` streamed after it. Between them they differ in the `Errc` value, which is `unexpectedPacket` once, `readTimeout` twice and `connectionClosed` twice. The case `progress_cut_short_then_closed` adds `EXPECT_FALSE(r.error().IsServerException())`, although that claim holds just as well for the other four. The reader has to compare the bodies to learn that this extra line is the only real difference.

I want a small function beside `succeeded` that takes the expected `Errc` and returns the check. A plain function per error, in the style of `succeeded`, would need three near-identical bodies, so the repetition would only move. Putting an `Errc` field into `PingCase` is the other option, but the cases that succeed and the case that inspects a server exception would have no use for it. `PingCase` already holds its check as a `std::function`, so a returned lambda that captures the `Errc` by value fits without touching the struct or the test body.

The shared check keeps the strictest form, so the server exception expectation now applies to all five cases. This cannot break a passing case: `Error::Code()` gives an empty code for a server exception, and an empty code never equals one made from an `Errc`. Whenever `Is(expected)` holds, `IsServerException()` is therefore false. The `ASSERT_FALSE` stays first, because the error is only meaningful once the ping is known to have failed, and it leaves just the lambda, as it does today.

Take the stall case with a result holding `Errc::readTimeout`: the present lambda passes, and so does `failsWith(Errc::readTimeout)`. If the result held a server exception with code -5 instead, the present lambda would report one failed expectation, the `Is` check. The shared one reports two, and the first says directly that a server exception arrived. With a successful result, both forms stop at `ASSERT_FALSE`.

One thing would get worse if I only moved the code. gtest prints the source expression, which today contains the enumerator's name, whereas in a shared function it would read just `expected`. I therefore stream the text of `make_error_code(expected)` next to the message of the actual error, so a failure still names both sides. The comments that explain why a particular error follows belong to their cases, so they move to just above the call instead of into the shared function. No new test is needed, since these cases are themselves the tests; what they have to keep pinning down is the same error code for each answer.

@@ -77,6 +77,16 @@
 // only then.
 void succeeded(const Result<void>& r) { EXPECT_TRUE(r) << r.error().Message(); }
 
+// The check for a ping that ends in one of the client's own errors, not a server exception.
+std::function<void(const Result<void>&)> failsWith(Errc expected) {
+    return [expected](const Result<void>& r) {
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().IsServerException());
+        EXPECT_TRUE(r.error().Is(expected))
+            << "expected: " << make_error_code(expected).message() << ", got: " << r.error().Message();
+    };
+}
+
 // Progress values chosen so that a reader taking too few fields would meet 2
 // (Exception) as the next code, and one taking too many would swallow the Pong.
 Progress trickyProgress() { return Progress{7, 8, 9, 2, 2, 2}; }
@@ -137,19 +147,13 @@
                  false},
         PingCase{"other_packet_is_unexpected", 54460,
                  [](ServerSide& side, std::uint64_t) -> asio::awaitable<void> { co_await side.SendEndOfStream(); },
-                 [](const Result<void>& r) {
-                     ASSERT_FALSE(r);
-                     // The packet is a real one, but no answer to a ping, so the client gives up
-                     // at once and doesn't skip it.
-                     EXPECT_TRUE(r.error().Is(Errc::unexpectedPacket)) << r.error().Message();
-                 },
+                 // The packet is a real one, but no answer to a ping, so the client gives up
+                 // at once and doesn't skip it.
+                 failsWith(Errc::unexpectedPacket),
                  false},
         PingCase{"stall_hits_the_read_limit", 54460,
                  [](ServerSide&, std::uint64_t) -> asio::awaitable<void> { co_return; },
-                 [](const Result<void>& r) {
-                     ASSERT_FALSE(r);
-                     EXPECT_TRUE(r.error().Is(Errc::readTimeout)) << r.error().Message();
-                 },
+                 failsWith(Errc::readTimeout),
                  false},
         PingCase{"progress_then_silence_hits_the_read_limit", 54460,
                  [](ServerSide& side, std::uint64_t rev) -> asio::awaitable<void> {
@@ -157,10 +161,7 @@
                      // when the time runs out. Progress alone doesn't count as an answer.
                      co_await side.SendProgress(trickyProgress(), rev);
                  },
-                 [](const Result<void>& r) {
-                     ASSERT_FALSE(r);
-                     EXPECT_TRUE(r.error().Is(Errc::readTimeout)) << r.error().Message();
-                 },
+                 failsWith(Errc::readTimeout),
                  false},
         PingCase{"progress_cut_short_then_closed", 54460,
                  [](ServerSide& side, std::uint64_t) -> asio::awaitable<void> {
@@ -169,13 +170,9 @@
                      co_await side.Send("\x03\x01\x02");
                      side.Close();
                  },
-                 [](const Result<void>& r) {
-                     ASSERT_FALSE(r);
-                     EXPECT_FALSE(r.error().IsServerException());
-                     // The missing bytes are reported as a closed connection, not as a malformed
-                     // packet.
-                     EXPECT_TRUE(r.error().Is(Errc::connectionClosed)) << r.error().Message();
-                 },
+                 // The missing bytes are reported as a closed connection, not as a malformed
+                 // packet.
+                 failsWith(Errc::connectionClosed),
                  false},
         PingCase{"close_instead_of_pong", 54460,
                  [](ServerSide& side, std::uint64_t) -> asio::awaitable<void> {
@@ -184,10 +181,7 @@
                      // would have to return an awaitable itself.
                      co_return;
                  },
-                 [](const Result<void>& r) {
-                     ASSERT_FALSE(r);
-                     EXPECT_TRUE(r.error().Is(Errc::connectionClosed)) << r.error().Message();
-                 },
+                 failsWith(Errc::connectionClosed),
                  false}),
     [](const ::testing::TestParamInfo<PingCase>& info) { return std::string(info.param.what); });
 
